Flags may stand before the sub-command, but a command's own flags break this when they take no value. `upcloud --yes teardown` treats teardown as the value of `--yes` and finds no command, `--yes --token abc teardown` takes abc for the command, and so does `-yt abc teardown`. An operator who puts such a flag first gets a confusing error for a sensible line.

Please make these lines find teardown. `--no-rollback appview update` must keep working, and flags that no command has should be treated as today. A `--` right after such a flag should end the search, as it does after `--debug`.

The search for the command word happens in `commandPosition`, before the command is known. It looks flags up in `acceptedFlags(nullptr)`, which is the root's set, and when a long flag without `=` is missing there, it assumes that the flag has a separate value and skips the next word. That guess suits `--zone x provision`, but it is wrong for a boolean that belongs to a command.

Take `--yes teardown`. At index 0 the lookup of `yes` in the root flags gives nullptr, so `++i` skips `teardown`, the loop ends and the result is `std::nullopt`. In `parseCommandLine`, `cmd` then stays nullptr, and the line is probably refused because the root has no `--yes`. With the command flags known, `yes` is a boolean, the next word names a command, and the result is 1.

The same guess does more harm when another flag follows. In `--yes --token abc teardown`, the word skipped after `--yes` is `--token`, so the loop lands on `abc` at index 2 and returns it as the command. Once `--yes` is known as a boolean, `--token` is read as a flag of its own, `abc` is skipped as its value, and the result is 3.

Words with several shorthands have the opposite fault. The present code looks up a shorthand only when the word has exactly two characters, so after `-yt` nothing is skipped, and `-yt abc teardown` gives position 1, which is `abc`. The flag parser, however, gives token the next word in that case, as the comment on its shorthand loop says. The two readings of the same word have to agree, and the search is the side that is wrong.

The information needed is already in the command table, so I collect the flags of every command from `commandTable()` and consult them after the root's. The other obvious approach is to scan for the first word that names a command. I reject it because it would take a flag's value for the command: in `--token status teardown`, `status` is the token, and a plain scan would stop on it.

Treating every known boolean alike would be simpler, but it would break a line that works today. In `--no-rollback appview update` the present search skips `appview` by accident and finds `update`, and `appview` then remains as its argument. If the search always stopped at the word after a boolean, `appview` would become an unknown command. The maintainers' operators may well have such lines in scripts, so I want to keep them.

I therefore distinguish three cases for the word after a flag: it is free to be the command, it is the flag's value, or it may be an operand. The last case applies to a command's own boolean written as a whole word. There the next word is skipped only if it is neither a flag nor the name of a command. So `--yes teardown` stops at `teardown`, while `--no-rollback appview update` still gives position 2.

The root's booleans keep their strict reading. After `--debug` nothing is skipped today, so `--debug status` gives 1, and it does so afterwards because a flag found in the root set is classified as free. Looking in the root set first also means that a command flag which happened to share a name with a root flag could not change how the root flag is read.

A flag that neither the root nor any command has keeps the old guess when it stands alone: its next word is taken as a value, since nothing better is known. Inside a word of several shorthands, an unknown letter leaves the next word free, which is also what happens now, because such words never skip anything. The line fails in the flag parser anyway, so I see no reason to alter what precedes that failure. An `=` after a boolean shorthand, as in `-y=true`, takes this same path and stays correct.

Two results change for unusual input. `--no-rollback -- update` finds `update` today only because the `--` is swallowed as a supposed value; afterwards the search ends at `--` and returns `std::nullopt`, as it already does for `--debug -- status`. And in `-yt teardown` the word `teardown` becomes the value of `-t`, so no command is found. That line already fails today for want of a token, and only the error it reports is likely to differ.

One assumption rests on the table: a flag name or shorthand used by several commands should have the same type in each of them, because the lookup takes the first match. I expect that this holds, but it still has to be checked. The shorthand rules now exist in two places, so I note beside the parser's loop that `nextWordAfter` follows the same rules. Merging the two would mean restructuring the parser, which otherwise needs no change, so a comment is the smaller risk.

A test should go through `parseCommandLine`, since the search itself is in an anonymous namespace. It should check that `--yes teardown`, `--yes --token abc teardown` and `-yt abc teardown` all give the command `teardown` with `yes` set, and that the last two give the token `abc`. It should also pin `--no-rollback appview update` with `appview` in `args`, `--zone x` before `provision` with its required flag present, and the refusal of `--no-rollback -- update`. The existing check that `status --yes` fails is unaffected, because the wider set of flags serves only the search for the command word.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into an Invocation and carries it out. parseCommandLine
- * first finds the sub-command word, then parses the other words against the flags that command
+ * first finds the sub-command word, using the flags of every command to tell a flag's value from
+ * it, then parses the other words against the flags that command
  * accepts, checks arguments and required flags, and fills the Invocation. Help, version and
  * completion requests come back as text to print; the rest go through dispatch to a command
  * function. Errors travel back as values, and run prints them in one place and turns them into an
@@ -130,6 +131,13 @@
   std::vector<std::string> positionals;
 };
 
+// What the word after a flag can be while the command word is still being looked for.
+enum class NextWord {
+  Free,     // not part of the flag: the command word or another flag
+  Value,    // the flag's value
+  Operand,  // not part of the flag, but maybe an argument of a command named later
+};
+
 // Accepts just these spellings. Others, such as "yes", "on" or an empty string, give nullopt,
 // which setFlag reports as an error and debugFromEnvironment takes as false.
 std::optional<bool> parseBool(const std::string& v) {
@@ -150,6 +158,15 @@
   for (const FlagDef& f : persistentFlags()) flags.push_back(f);
   flags.push_back({"help", 'h', FlagType::Bool, "", false});
   if (cmd == nullptr) flags.push_back({"version", 'v', FlagType::Bool, "", false});
+  return flags;
+}
+
+// The own flags of all commands together, for the time when the command is not known yet. A flag
+// that several commands have appears once for each; the lookups below take the first.
+std::vector<FlagDef> commandFlags() {
+  std::vector<FlagDef> flags;
+  for (const CommandDef& c : commandTable())
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
   return flags;
 }
 
@@ -235,7 +252,8 @@
     // One or more shorthands in one word.
     std::string shorts = a.substr(1);
     // Booleans can be chained and a string flag ends the chain. For teardown, "-yt abc" sets yes,
-    // then gives token the next word; "-ytabc" takes "abc" from the same word.
+    // then gives token the next word; "-ytabc" takes "abc" from the same word. nextWordAfter
+    // follows the same rules, so a change here must be made there too.
     for (size_t k = 0; k < shorts.size(); ++k) {
       char c = shorts[k];
       const FlagDef* f = findShort(flags, c);
@@ -267,25 +285,55 @@
   return out;
 }
 
-// Finds the position of the sub-command word: the first argument that is not
-// a flag, skipping the value of a flag written apart from it (a long flag
-// without "=" that is not a known boolean, or a lone shorthand that is not).
+// Tells what follows the flag word a, which has a dash and at least one more character. The root's
+// flags are looked up before those of the commands.
+NextWord nextWordAfter(const std::string& a, const std::vector<FlagDef>& rootFlags,
+                       const std::vector<FlagDef>& ownFlags) {
+  // A flag that nobody knows is taken to have a value.
+  auto classify = [](const FlagDef* root, const FlagDef* own) {
+    const FlagDef* f = root != nullptr ? root : own;
+    if (f == nullptr || f->type != FlagType::Bool) return NextWord::Value;
+    return root != nullptr ? NextWord::Free : NextWord::Operand;
+  };
+  if (a[1] == '-') {
+    if (a.find('=') != std::string::npos) return NextWord::Free;
+    const std::string name = a.substr(2);
+    return classify(findLong(rootFlags, name), findLong(ownFlags, name));
+  }
+  if (a.size() == 2) return classify(findShort(rootFlags, a[1]), findShort(ownFlags, a[1]));
+  // Several shorthands, or one with its value: only a string flag in the last place takes the next
+  // word, as in "-yt abc". An unknown letter, or the "=" of "-y=true", ends the reading.
+  for (size_t k = 1; k < a.size(); ++k) {
+    const FlagDef* f = findShort(rootFlags, a[k]);
+    if (f == nullptr) f = findShort(ownFlags, a[k]);
+    if (f == nullptr) return NextWord::Free;
+    if (f->type != FlagType::Bool)
+      return k + 1 == a.size() ? NextWord::Value : NextWord::Free;
+  }
+  return NextWord::Free;
+}
+
+// Finds the position of the sub-command word: the first argument that is
+// neither a flag, nor the value of a flag written apart from it, nor an
+// operand between a command's own boolean and the command.
 std::optional<size_t> commandPosition(const std::vector<std::string>& args) {
-  // The command is not known yet, so only the root's flags can be looked up. In "--zone x
-  // provision" the unknown --zone is taken to have a value, x is skipped and the result is 2; in
-  // "--debug status" the known boolean skips nothing and the result is 1.
-  auto rootFlags = acceptedFlags(nullptr);
+  // In "--zone x provision" x is skipped as a value and the result is 2; in "--debug status" and
+  // "--yes teardown" the boolean has no value and the result is 1.
+  const auto rootFlags = acceptedFlags(nullptr);
+  const auto ownFlags = commandFlags();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") return std::nullopt;
     if (a.size() < 2 || a[0] != '-') return i;
-    if (a[1] == '-') {
-      if (a.find('=') != std::string::npos) continue;
-      const FlagDef* f = findLong(rootFlags, a.substr(2));
-      if (f == nullptr || f->type != FlagType::Bool) ++i;
-    } else if (a.size() == 2) {
-      const FlagDef* f = findShort(rootFlags, a[1]);
-      if (f == nullptr || f->type != FlagType::Bool) ++i;
+    const NextWord next = nextWordAfter(a, rootFlags, ownFlags);
+    if (next == NextWord::Value) {
+      ++i;
+    } else if (next == NextWord::Operand && i + 1 < args.size()) {
+      // "--no-rollback appview update" has the argument first: a plain word that names no command
+      // is skipped, and the search goes on behind it.
+      const std::string& word = args[i + 1];
+      const bool isFlag = word.size() >= 2 && word[0] == '-';
+      if (!isFlag && findCommand(word) == nullptr) ++i;
     }
   }
   return std::nullopt;
@@ -316,7 +364,8 @@
   auto pos = commandPosition(args);
   const CommandDef* cmd = nullptr;
   // The command word is taken out and the words on both sides are parsed together, so flags may
-  // stand before it: "-t abc status --check" leaves "-t abc --check".
+  // stand before it: "-t abc status --check" leaves "-t abc --check", and "--yes teardown" leaves
+  // "--yes".
   std::vector<std::string> rest = args;
   if (pos) {
     cmd = findCommand(args[*pos]);
